The reason tests check which code a refused load returns, but not what happens to the object the caller passed in. The loaders promise that a refusal leaves that object as it was, and a program that keeps its old picture or mask after a failed load depends on this. The tests should confirm the promise for the reason forms of the TGA loaders, the run-mask loaders and the bitmap resource loader. For each refusal they already exercise, including a missing file, a target that already holds something should come through untouched.

The refusal checks at these places compare only the returned code. For the missing picture, a default-constructed Surface goes into tryLoadTgaPath and the test looks at ErrorCode::cannotOpen. The missing mask gets a fresh RunMask in the same way, and the two bitmap lookups share one fresh Surface. Nothing looks at the target afterwards.

That leaves half of the contract untested. The headers say that a refused TGA load leaves the Surface unchanged, that a refused run-mask load leaves the mask unchanged, and that an unknown or malformed bitmap leaves the Surface as it was. A loader that resizes its target first and discovers the problem afterwards breaks this promise but still returns the right code. An empty target is also a weak witness, because a loader that releases the target on failure leaves an empty one looking just as it did before.

So each target has to hold something recognisable before the refused call. For surfaces I want one helper that prepares the state and one that checks it. markSurface makes a 3 x 3 Surface filled with 0x1234 and narrows its clip to {1, 0, 3, 2}. The clip matters because a resize to a different size resets it to the whole Surface, so even a loader that restored the size would give itself away through clip.left or clip.bottom. expectMarked tests the storage pointer, the width and the height with ASSERT before it reads nine pixels, so a broken loader produces a failed check and not a read past the storage.

Resource 8 is a good example. Today tryLoadBitmapResource returns notFound, the check passes, and the state of s is ignored. With the marker in place, the same call must also leave s at 3 x 3 with all nine pixels 0x1234. Resource 7 is found but its four bytes are no bitmap, so it returns malformed, and the same state must survive that too. I check after each call separately, because the two refusals come from different steps of the loader.

In the TGA loop I could mark the existing surface d, but d also goes through the loads that succeed, and mixing the two roles would make the loop harder to follow. A separate kept Surface, used only when c.code is not ErrorCode::none, goes through the byte form and the path form and is then checked once. For missing.tga I simply mark s before the call, since the expected code does not depend on what the target holds.

A RunMask needs a different approach, because it is a plain record whose buffers are released by hand. I load the good bytes into kept, copy the record into before, and run the refused cases over kept, from memory and from a file, followed by missing.msk. The buffer pointers and both counts must then equal those in before. Since the record has no destructor, the copy is harmless as long as only kept is freed.

Equal pointers alone would miss a loader that writes into the buffers it already holds before it finishes checking. I therefore also compare the contents with the good bytes. Two rows of three bytes make a six-byte row table at offset 0, the three-byte size follows, and so the run data starts at offset 9. The pointer comparison is an ASSERT, which keeps memcmp away from buffers that were replaced or released. These checks run once after all the refusals, so a failure there does not name the guilty case. I accept that, because the code comparisons inside the loop still carry the case name through SCOPED_TRACE.

I stay with the reason forms here. The 1/0 forms are described as thin wrappers around them, so repeating the state checks through those forms would add length and little information. The existing code checks keep their expected values, and every new expectation follows from what the headers promise, so the program itself should need no change.

@@ -68,6 +68,26 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Gives a surface contents that a refused load has to leave alone. The clip is narrower than the
+// surface, so a loader that resizes first and refuses afterwards shows in the clip as well.
+void markSurface(Surface& s)
+{
+    s.resize(3, 3);
+    s.clip = {1, 0, 3, 2};
+    s.fill(0x1234);
+}
+
+void expectMarked(const Surface& s)
+{
+    ASSERT_TRUE(s.pixels != nullptr);
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 3);
+    EXPECT_EQ(s.clip.left, 1);
+    EXPECT_EQ(s.clip.bottom, 2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(s.pixels[i], 0x1234) << i;
 }
 
 TEST(Reasons, CardTgaLoaderSaysWhyAndItsOneZeroFormAgrees)
@@ -97,9 +117,18 @@
         writeFile(path, c.bytes);
         EXPECT_EQ(tryLoadTgaPath(d, path.c_str()).code, c.code);
         EXPECT_EQ(loadTgaPath(d, path.c_str()), c.code == ErrorCode::none ? 1 : 0);
+        if (c.code != ErrorCode::none) {
+            Surface kept;
+            markSurface(kept);
+            EXPECT_EQ(tryLoadTgaBytes(kept, c.bytes).code, c.code);
+            EXPECT_EQ(tryLoadTgaPath(kept, path.c_str()).code, c.code);
+            expectMarked(kept);
+        }
     }
     Surface s;
+    markSurface(s);
     EXPECT_EQ(tryLoadTgaPath(s, (folder.path + "/missing.tga").c_str()).code, ErrorCode::cannotOpen);
+    expectMarked(s);
 }
 
 TEST(Reasons, RunMaskLoadersSayWhy)
@@ -145,6 +174,30 @@
     }
     RunMask m;
     EXPECT_EQ(tryLoadRunMaskPath(m, (folder.path + "/missing.msk").c_str(), sheet).code, ErrorCode::cannotOpen);
+
+    // The refusals once more, over a mask that holds the good data: it has to keep its buffers and
+    // what is in them. `before` only remembers the pointers, so kept alone is freed.
+    RunMask kept;
+    ASSERT_EQ(loadRunMaskBytes(kept, good, sheet), 1);
+    const RunMask before = kept;
+    const std::string path = folder.path + "/sheet.msk";
+    for (const Case& c : cases) {
+        if (c.code == ErrorCode::none)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tryLoadRunMaskBytes(kept, c.bytes, sheet).code, c.code);
+        writeFile(path, c.bytes);
+        EXPECT_EQ(tryLoadRunMaskPath(kept, path.c_str(), sheet).code, c.code);
+    }
+    EXPECT_EQ(tryLoadRunMaskPath(kept, (folder.path + "/missing.msk").c_str(), sheet).code, ErrorCode::cannotOpen);
+    ASSERT_TRUE(kept.rowTable == before.rowTable && kept.runData == before.runData);
+    EXPECT_TRUE(kept.opaqueSpans == before.opaqueSpans);
+    EXPECT_EQ(kept.rowCount, before.rowCount);
+    EXPECT_EQ(kept.runDataBytes, before.runDataBytes);
+    // Six bytes of row table, three of size, then the six bytes of run data.
+    EXPECT_EQ(std::memcmp(kept.rowTable, good.data(), 6), 0);
+    EXPECT_EQ(std::memcmp(kept.runData, good.data() + 9, 6), 0);
+    freeRunMask(kept);
 }
 
 TEST(Reasons, CoverageBitmapAndDataFilesSayWhy)
@@ -166,8 +219,11 @@
     // fails later because its four bytes are no bitmap.
     const ResourceTable table = {entries, 1};
     Surface s;
+    markSurface(s);
     EXPECT_EQ(tryLoadBitmapResource(8, s, &table).code, ErrorCode::notFound);
+    expectMarked(s);
     EXPECT_EQ(tryLoadBitmapResource(7, s, &table).code, ErrorCode::malformed);
+    expectMarked(s);
 
     initProgramDirectory();
     EXPECT_EQ(tryReadProgramFile(0, "no-such-file-beside-the-tests").code, ErrorCode::cannotOpen);
